When a region picks its own fill surface during authoring, it takes the first child mesh with "INSIDE" in its name, even if that mesh's material cannot show a fill. Prefer a matching mesh whose material supports the fill, so the owner's colour actually appears, and keep today's choice when none does.

The authoring search currently decides by name alone. The first renderer that is not on the region's own object and passes `NameHoldsInside` is stored in `infillRenderer_`, and the loop stops there. The material is never looked at. A fill, however, depends on three material parameters: `_BaseColor`, `_OffColor` and `_FillDistance`. `Material` logs a set of an undeclared parameter and otherwise ignores it, so a decorative mesh that happens to come first wins the slot and the region cannot show its fill properly.

Take a region whose children are "Inside trim", with a plain material that declares only `_BaseColor`, followed by "Cube_inside", with a material that declares all three parameters. Today the search stores "Inside trim" and never reaches "Cube_inside". With the new rule, "Inside trim" is held provisionally, then "Cube_inside" replaces it and the loop ends. If "Inside trim" is the only match, both versions store it.

I want a preference and not a strict filter. Skipping unsuitable meshes outright would leave such a region with no fill renderer at all, and it would lose a choice that it gets today, including when a material is assigned only after authoring. Tightening the name rule would not help either, because both names are legitimate matches. The check reads `SharedMaterial()` because that is the first slot, the one `OwnMaterial()` copies. Calling `OwnMaterial()` here would give private material copies to renderers that are merely being considered. A renderer with no material counts as unsuitable.

`infillRenderer_` itself can serve as the provisional choice, because this search probably runs only when no live fill renderer has been assigned; that condition is worth confirming. When several matching meshes support the fill, the first of them still wins, so regions built from identical inside cubes keep their surface. Tests should pin down the plain mesh before the fill mesh, two suitable meshes in order, and a lone match without a material, which must still be chosen.

@@ -28,6 +28,15 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper.find("INSIDE") != std::string::npos;
+}
+
+// Whether the first material, the one OwnMaterial copies, declares every parameter a fill writes.
+// Reads the shared material, so that merely looking at a renderer gives it no copy of its own.
+bool CanShowFill(const MeshRenderer& renderer) {
+    const std::shared_ptr<Material> material = renderer.SharedMaterial();
+    return material != nullptr && material->HasColor(StateController::kBaseColor) &&
+           material->HasColor(StateController::kOffColor) &&
+           material->HasFloat(StateController::kFillDistance);
 }
 
 }  // namespace
@@ -116,8 +125,14 @@
             // The region's own renderer is passed over even if its name matches.
             if (&renderer->GetGameObject() != &self &&
                 NameHoldsInside(renderer->GetGameObject().Name())) {
-                infillRenderer_ = renderer;
-                break;
+                // The first match is kept unless a later one has a material that can show the fill.
+                const bool showsFill = CanShowFill(*renderer);
+                if (showsFill || infillRenderer_.Get() == nullptr) {
+                    infillRenderer_ = renderer;
+                }
+                if (showsFill) {
+                    break;
+                }
             }
         }
     }
